drawLine stamps a circle at every pixel of the thin line, including the stretches that lie far outside the picture. A line with both end points 100000 pixels off to the sides therefore costs 200001 stamps, even on a picture a few dozen pixels wide. Please clip the walk, so that the number of stamps is limited by the picture's size and the line's thickness, not by the line's length. Arrows and star outlines should benefit too. The painted pixels must stay exactly as they are today, including the slope of lines that start outside and thick lines that only graze an edge.

drawLine starts at `from`, moves one pixel along the longer side per step and calls fillCircle at every position until it reaches `to`. The result is correct, because fillCircle clips what it paints, but the loop has no notion of the picture. Its only bound is `dx - dy`, the sum of both side lengths, so the work grows with the line and not with what can be seen of it. As drawArrow and drawStar are built from drawLine calls, they inherit that cost. The editor passes its own radius and width to drawStar, so a large star near an edge probably sends much of its outline outside the picture.

The obvious shortcut is to cut the two end points to the picture's rectangle and run the same loop between the new points. That is wrong here, because the cut points have to be rounded to whole pixels. The shortened line then gets a slightly different slope and its steps fall in different columns. The start of the walk has to be a pixel of the original line, with the original side lengths still deciding each sideways move.

This is possible because the position after n steps has a closed form. After i moves in x and j moves in y, the present `error` equals dx · (j + 1) − |dy| · (i + 1). If x is the longer side, x moves in every step, and the test `e2 <= dx` moves y once the exact height reaches the next half, with the tie included. The y offset after n steps is therefore n · shorter / longer rounded to the nearest integer, halves upward, which is `(2 * n * shorter + longer) / (2 * longer)` in integers. When y is longer, `e2 >= dy` gives the same rule for x. I could compute a starting `error` and keep the incremental loop, but that needs both forms side by side, so I use the closed form for every pixel.

What remains is to choose the range of n. A stamp of radius r can touch the picture only if its centre lies between −r and size − 1 + r on each axis. I apply this to the longer side alone, because the coordinate there is simply the start plus or minus n, and the range follows from two subtractions. A small helper, `visibleSteps`, does this for both directions. Inverting the rounded formula for the shorter side would skip some more stamps, but the longer side alone already limits the count to size + 2r, and fillCircle still clips the rest.

Take a picture 30 pixels wide and a line from (-100000, -5) to (100000, -5) with width 5, so r is 2. Today the loop makes 200001 stamps. With the new range, the first step is 99998 and the last is 100031, which is 34 stamps at x from -2 to 31. They all lie above the picture, so nothing is painted in either case.

A sloped line shows that the pixels agree. From (-1000, 0) to (1000, 500) with width 1 on a picture 100 pixels wide, the steps run from 1000 to 1099 instead of from 0 to 2000. Step 1000 gives y = 250, step 1001 also gives 250, and step 1002 is an exact tie that gives 251. In the present loop, `error` is 1000 at step 1001, so `e2` equals `dx` and y moves there as well.

A line with equal end points has a longer side of 0, which would divide by zero, so the sideways offset is 0 in that case. The single stamp is still made if the point is within r of the picture along x. At the last step the formula gives exactly the shorter side, so the end point is still stamped when it falls in the range. I do the arithmetic in `long long`, because the product of two side lengths of 100000 already exceeds 32 bits.

A test should draw sloped lines in all eight directions on a large picture, draw the same lines shifted onto a small one, and compare the overlapping pixels. It should include ties, both signs of travel, and a thick line whose centre runs just outside an edge. The comment at the top of the file names Bresenham steps and has to describe the new walk.

@@ -1,6 +1,7 @@
 /*
  * Draws thick lines, arrows and five-pointed stars into a Bitmap32. drawLine walks the thin line
- * with Bresenham steps and stamps a fillCircle at each pixel. drawArrow and drawStar are built
+ * pixel by pixel, skips the stretches before and behind the picture, and stamps a fillCircle at
+ * each pixel that is left. drawArrow and drawStar are built
  * from drawLine calls. A filled star is first painted pixel by pixel with a winding test over its
  * bounding square, and its outline is drawn on top afterwards.
  */
@@ -20,6 +21,22 @@
 
 // lround rounds halves away from zero, so 2.5 becomes 3 and −2.5 becomes −3.
 Point rounded(double x, double y) { return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))}; }
+
+// The steps of a line to draw, both ends included; empty when last < first.
+struct StepRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// The steps 0 … length from `start` in direction `sign` (1 or −1) whose coordinate lies at most
+// `margin` pixels outside 0 … size − 1.
+StepRange visibleSteps(int start, int sign, long long length, int size, int margin) {
+    const long long low = -static_cast<long long>(margin);
+    const long long high = static_cast<long long>(size) - 1 + margin;
+    const long long enter = sign > 0 ? low - start : start - high;
+    const long long leave = sign > 0 ? high - start : start - low;
+    return {std::max(0LL, enter), std::min(length, leave)};
+}
 
 // Whether the pixel centre (x, y) lies inside the closed polygon by the non-zero winding rule.
 bool inside(const std::array<Point, 5>& polygon, double x, double y) {
@@ -46,29 +63,24 @@
     // Width 1 or 2 gives radius 0 (single pixels) and width 5 gives radius 2. Widths below 1 are
     // raised to radius 0.
     const int r = std::max(0, (width - 1) / 2);
-    // Bresenham: every step moves one pixel along the longer side.
-    int x = from.x;
-    int y = from.y;
-    const int dx = std::abs(to.x - from.x);
-    const int dy = -std::abs(to.y - from.y);
+    // Every step moves one pixel along the longer side.
+    const long long dx = std::abs(static_cast<long long>(to.x) - from.x);
+    const long long dy = std::abs(static_cast<long long>(to.y) - from.y);
     const int sx = from.x < to.x ? 1 : -1;
     const int sy = from.y < to.y ? 1 : -1;
-    int error = dx + dy;
-    // A line far outside the picture still ends: at most the longer side in steps.
-    for (long long steps = 0; steps <= static_cast<long long>(dx) - dy; ++steps) {
-        fillCircle(picture, x, y, r, colour);
-        // The test follows the stamp, so the end point is always drawn.
-        if (x == to.x && y == to.y) break;
-        const int e2 = 2 * error;
-        // Both branches may run in the same step, which makes a diagonal move.
-        if (e2 >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            y += sy;
-        }
+    const bool flat = dx >= dy;
+    const long long longer = std::max(dx, dy);
+    const long long shorter = std::min(dx, dy);
+    // However long the line is, at most the picture's side plus 2r steps remain.
+    const StepRange steps = flat ? visibleSteps(from.x, sx, longer, picture.width(), r)
+                                 : visibleSteps(from.y, sy, longer, picture.height(), r);
+    for (long long n = steps.first; n <= steps.last; ++n) {
+        // n × shorter ÷ longer, halves rounded up. It depends on n alone, so skipped steps do not
+        // shift the line, and the last step gives exactly `to`.
+        const long long across = longer == 0 ? 0 : (2 * n * shorter + longer) / (2 * longer);
+        const long long x = from.x + sx * (flat ? n : across);
+        const long long y = from.y + sy * (flat ? across : n);
+        fillCircle(picture, static_cast<int>(x), static_cast<int>(y), r, colour);
     }
 }
 
